Several save and delete panel tests can pass without the thing they check having happened. The failure cases reopen a panel that is still open, so a failure message left by an earlier case can satisfy a later one. The empty-name test clicks Save without waiting for the fade-in, and would pass even if the click missed the button. The cancel test checks neither the closed flag nor the second listener. Each attempt should have to produce its own result. Failed saves should also be covered through the Save button, and failed deletions should have to give a reason.

The weakness I want to fix is in the tests themselves: some of their checks can be satisfied by state that an earlier step left behind, or by an input that never arrives. Such a check stays green when the panel is broken in exactly the way the test's name promises to catch. The panels' behaviour is not in question here, so only the test code changes.

The clearest instance is the failed deletion test. It goes through its cases in a loop and calls openPanel for each path, but the expected outcome of a failed deletion is that the panel stays open. From the second case on, the panel is therefore reopened without having been closed. The test resets closedFlag for each case but does nothing about failureLabel, and then expects that label to be visible. Nothing in the loop establishes that the label was hidden before confirmButton was clicked.

To make that concrete, take the case "a preset outside the user folder", which runs after "a file that is gone". Suppose the panel refused that path silently and called nothing to show a failure. Under the present lines p.shown is true, p.closedFlag is false, and p.failureLabel->isVisible() can still be true from the previous case, so the case passes. With the label emptied and hidden just before the click, isVisible() gives false for the same fault and the case fails, as it should.

The failed save test has the same shape. Its loop opens the panel for each c.name, presses Return and expects a visible label with some text. The second case, whose name is "..", runs on the panel that the first case left open with its failure shown. A panel that ignored ".." without a word could still satisfy both label checks with the text of the first failure.

Reopening may already clear the label on a panel that is still open, but that would have to be checked in the panel's own code, and I do not want these tests to depend on it. I could instead close the panel between cases and rely on the next opening to start clean. For the delete panel, though, that would add an expectation about reopening that has nothing to do with failed deletions. Emptying and hiding the label directly is simpler. failureLabel is a public member of both panels, so one small helper taking a juce::Label serves both tests.

The helper clears the text as well as the visibility. A panel that made the label visible again without setting a reason would otherwise show the old sentence, and getText().isNotEmpty() would accept it. The text is set with juce::dontSendNotification, because this is only preparation and must not look like an event to anything that listens to the label.

The failed deletion test also never looks at the text, although its name says that the panel shows why. The label is documented as showing why the last deletion failed, and as empty and hidden otherwise, so expecting a non-empty text follows from the panel's contract. I do not compare the wording, because the test has no reason to fix the exact sentence.

For failed saves, only the Return key is tried at present. The Save button is the other way to start a save, and savePreset is documented to keep the panel open, show the failure and tell nobody when the name is refused or the file cannot be written. The existing check that nameEditor still holds c.name after a failure makes the second attempt cheap: the button finds the same name without another opening. Each attempt clears closedFlag and the label first, so the button's failure cannot borrow the one raised by Return.

The empty-name test has a different version of the problem. It opens the panel with "Default", presses Return, clicks saveButton and then expects that nothing happened. There is no wait for the fade-in between the opening and the click, while the panel fades in over 130 ms, so the click is probably sent during the fade. If it missed the button, every expectation would still hold, because a click that goes nowhere also does nothing.

I deal with this in two steps. First, the test waits until backgroundLabel is fully opaque and the animator has stopped. The failed save test now needs the same wait before its button click, so it belongs in the fixture as a predicate. Second, after the empty attempts the test puts "Late" into the field and clicks the same button in the same way. If Late.Corvane_Preset appears and the listener has been told once, the click route works, and the earlier silence really means that an empty name is ignored.

I set "Late" with setText instead of sending it key by key. The typing of a name is not the subject here, and a single call cannot be disturbed by the keyboard focus changing between characters. The empty attempts are also checked one at a time, so a failure names either the Return key or the Save button. Besides shown, the label and the listener, closedFlag and saveRequested must stay false, and no file may appear in userFolder.

The cancel test runs one round through cancelButton and one through the dark background. It checks that the panel closes and the file survives, but it never looks at closedFlag, which the main content reads, and it asks only the first listener whether it was told of a deletion. Adding an expectation on closedFlag alone would not be enough: the cancel round would leave the flag true, and the background round would then meet that expectation whatever it did. The flag therefore has to be cleared after the click on the picture and before the closing click of each round.

I read closedFlag after waitClosed rather than straight after the click. The flag is documented as set whenever the panel closes or is hidden, so by the time the panel is hidden it must be true, whichever of the two sets it. The second listener gets the same emptiness check as the first, since a deletion announced to only one of them would be wrong as well.

What the tests should pin down afterwards is that each attempt produces its own outcome: a failure shown afresh with a reason, a closing that raises the flag itself, and an ignored empty name through a click that provably arrives. None of the present expectations is dropped or loosened; some of them simply run once per attempt instead of once per case or once at the end. The additional cost is the wait for the fade-in, one more attempt with its 100 ms pump for each failing name, and the saving of "Late" with the closing that follows it.

@@ -25,6 +25,14 @@
 juce::Rectangle<int> boundsIn(const juce::Component& parent, const juce::Component& child)
 {
     return parent.getLocalArea(&child, child.getLocalBounds());
+}
+
+// Empties and hides a failure label before an attempt. The failure tests reopen a panel that is still open, and a
+// failure left there by an earlier attempt must not pass for the one expected next.
+void clearFailure(juce::Label& label)
+{
+    label.setText({}, juce::dontSendNotification);
+    label.setVisible(false);
 }
 
 // Keeps one save panel per test. The first openPanel makes it and the window; later calls reopen
@@ -74,6 +82,13 @@
 
     juce::Point<int> centreOf(const juce::Component& c) const { return boundsIn(window->window(), c).getCentre(); }
 
+    // Waits for the end of the fade-in. A click sent earlier may miss its button, and a check that nothing happens
+    // would then pass for the wrong reason.
+    bool waitShown()
+    {
+        return waitFor([this] { return panel->backgroundLabel->getAlpha() >= 1.0f && !panel->animator.isAnimating(); });
+    }
+
     std::unique_ptr<SaveSection> panel;
     Recording_Listener listener;
 };
@@ -227,20 +242,30 @@
     {
         SCOPED_TRACE(c.what);
         auto& p = openPanel(c.name);
-        p.closedFlag = false;
-        typeKey(*p.nameEditor, juce::KeyPress(juce::KeyPress::returnKey));
-        EXPECT_FALSE(p.saveRequested) << "the main content would take the attempt for a save";
-        EXPECT_TRUE(p.shown);
-        EXPECT_FALSE(p.closedFlag);
-        EXPECT_TRUE(p.failureLabel->isVisible());
-        EXPECT_TRUE(p.failureLabel->getText().isNotEmpty());
-        // After the failure, the typed name stays in the field.
-        EXPECT_EQ(p.nameEditor->getText(), c.name);
-        // 100 ms of messages show the timer does not close the panel later.
-        pump(100);
-        EXPECT_TRUE(p.isVisible());
-        EXPECT_TRUE(processor->panelOpen);
-        EXPECT_TRUE(listener.saved.empty());
+        ASSERT_TRUE(waitShown());
+        for (const bool viaButton : {false, true})
+        {
+            SCOPED_TRACE(viaButton ? "save button" : "return key");
+            // Both are reset, so each attempt has to show its own failure.
+            p.closedFlag = false;
+            clearFailure(*p.failureLabel);
+            if (viaButton)
+                window->click(centreOf(*p.saveButton));
+            else
+                typeKey(*p.nameEditor, juce::KeyPress(juce::KeyPress::returnKey));
+            EXPECT_FALSE(p.saveRequested) << "the main content would take the attempt for a save";
+            EXPECT_TRUE(p.shown);
+            EXPECT_FALSE(p.closedFlag);
+            EXPECT_TRUE(p.failureLabel->isVisible());
+            EXPECT_TRUE(p.failureLabel->getText().isNotEmpty());
+            // After the failure, the typed name stays in the field, where the button's attempt finds it again.
+            EXPECT_EQ(p.nameEditor->getText(), c.name);
+            // 100 ms of messages show the timer does not close the panel later.
+            pump(100);
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_TRUE(processor->panelOpen);
+            EXPECT_TRUE(listener.saved.empty());
+        }
     }
 
     // The next opening starts without the old failure.
@@ -254,14 +279,32 @@
 TEST_F(Save_Panel_Fixture, AnEmptyNameDoesNothing)
 {
     auto& p = openPanel("Default");
+    ASSERT_TRUE(waitShown());
     // The offered "Default" leaves the field empty. Return and the save button then have no name,
     // and neither saves nor shows a failure.
     EXPECT_TRUE(p.nameEditor->isEmpty());
-    typeKey(*p.nameEditor, juce::KeyPress(juce::KeyPress::returnKey));
+    p.closedFlag = false;
+    for (const bool viaButton : {false, true})
+    {
+        SCOPED_TRACE(viaButton ? "save button" : "return key");
+        if (viaButton)
+            window->click(centreOf(*p.saveButton));
+        else
+            typeKey(*p.nameEditor, juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_TRUE(p.shown);
+        EXPECT_FALSE(p.closedFlag);
+        EXPECT_FALSE(p.saveRequested);
+        EXPECT_FALSE(p.failureLabel->isVisible());
+        EXPECT_TRUE(listener.saved.empty());
+        EXPECT_EQ(userFolder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    }
+
+    // The same click saves once there is a name, so the click above did reach the button.
+    p.nameEditor->setText("Late");
     window->click(centreOf(*p.saveButton));
-    EXPECT_TRUE(p.shown);
-    EXPECT_FALSE(p.failureLabel->isVisible());
-    EXPECT_TRUE(listener.saved.empty());
+    EXPECT_TRUE(userFolder.getChildFile("Late.Corvane_Preset").existsAsFile());
+    EXPECT_EQ(listener.saved.size(), 1u);
+    EXPECT_TRUE(waitClosed());
 }
 
 TEST_F(Save_Panel_Fixture, FadesRunUnlessTheAnimationOptionIsOn)
@@ -414,12 +457,16 @@
         // A click on the panel's picture must not close it.
         window->click(boundsIn(window->window(), *p.panelImage).getTopLeft() + juce::Point<int>(10, 10));
         EXPECT_TRUE(p.shown);
+        // Cleared so each round has to raise it again by itself.
+        p.closedFlag = false;
         // (100, 700) lies on the dark background outside the panel's picture.
         window->click(viaCancel ? centreOf(*p.cancelButton) : juce::Point<int>(100, 700));
         EXPECT_FALSE(p.shown);
         EXPECT_TRUE(waitClosed());
+        EXPECT_TRUE(p.closedFlag);
         EXPECT_TRUE(file.existsAsFile());
         EXPECT_TRUE(first.deleted.empty());
+        EXPECT_TRUE(second.deleted.empty());
     }
 }
 
@@ -439,11 +486,14 @@
     {
         SCOPED_TRACE(c.what);
         auto& p = openPanel(c.path);
+        // The panel is still open from the case before; both are reset, so each case has to show its own failure.
         p.closedFlag = false;
+        clearFailure(*p.failureLabel);
         window->click(centreOf(*p.confirmButton));
         EXPECT_TRUE(p.shown);
         EXPECT_FALSE(p.closedFlag);
         EXPECT_TRUE(p.failureLabel->isVisible());
+        EXPECT_TRUE(p.failureLabel->getText().isNotEmpty());
         pump(100);
         EXPECT_TRUE(p.isVisible());
         EXPECT_TRUE(processor->panelOpen);
